The `path` console command lists the search path entries, but it gives no help when the wrong copy of a file is loaded. A mod author who types `path maps/start.bsp` gets the same plain listing, because the name is ignored. I want `path` followed by file names to report, for each name, where it exists along the search path, how large each copy is, and which one the game opens. The report should respect `-proghack` and the cache folder, and point out pack entries that miss only because of letter case. Plain `path` must print what it prints today.

`COM_PrintSearchPath_f` prints the heading "Current search path:" and then walks `COM_SearchList` from its head. It never asks for the arguments of the line being run, so `path maps/start.bsp` and `path` give identical output. The listing shows the order of the entries, but not which of them holds a given file.

That gap matters because the search path exists so that newer entries can override older ones. When a mod's file seems to have no effect, the usual cause is that another entry supplies the name first, or that the name does not match. Today the author has to inspect every folder and pack by hand and apply the search rules mentally.

The natural home for the answer is the command that already shows the search path. A separate command would also work, but it would add a name to the console for something that is only a narrower form of `path`. With names after it, the command reports on each of them in turn; without any, it runs the existing loop and prints the same lines as before.

The function is also called directly, not only through the console: the file tests call `COM_PrintSearchPath_f()` themselves. In that situation the arguments held by the command module belong to whatever line was split last. I therefore check that word 0 is `path` as well as that there is more than one word. The comparison uses `SameIgnoringCase`, because the executor matches command names without regard to case, so `PATH progs.dat` has to work too.

The report is only useful if it agrees with what `COM_FindFile` does. The one special rule at the start of that search is `-proghack`: when the name is `progs.dat`, the first entry of the list is passed over. I do not want that condition written twice, where one version could drift away from the other. It moves into `FirstEntryFor`, and both `COM_FindFile` and the report take their starting entry from there.

For `COM_FindFile` this is the same decision as before. With `prog_hack` set, a non-empty list and the name `progs.dat`, the search starts at the second entry; in every other case it starts at the head. An empty list gives a null start in both versions. The local `search` becomes a pointer to const, which suits it, since the search has no reason to change a list entry.

The report still walks the whole list from the head, because an entry that is passed over is exactly what someone using `-proghack` wants to see. Each copy gets one of three labels: `skipped` before the starting entry is reached, `used` for the first copy from there on, and `hidden` for every later copy. If `-proghack` is set and the list has only one entry, the starting entry is null, so a `progs.dat` there is labelled `skipped` and the report ends by saying that the file is not found.

Letter case needs its own line. The comment at the top of the file says that pack names match exactly, while folder names fall back to ignoring case. A pack made on a case-blind system can therefore contain `Maps/Start.bsp` and still not answer to `maps/start.bsp`. When the exact lookup in a pack fails, the report looks for an entry that differs only in case and prints it as not matched. Such an entry does not count as a place where the file is found, so the closing "not found" message still appears if nothing else matches.

I considered making pack lookups ignore case instead. That would change which file the game opens for existing data, which goes far beyond explaining the current result. The report leaves the matching rule alone and makes the mismatch visible. Folder matches go through `FindInFolder`, so the path printed should be the spelling that the search settles on.

The cache folder is the other way the opened file can differ from the one found. `CachePathOf` maps a folder file to its place under `COM_CacheDirectory`, and `COM_FindFile` probably prefers a copy that exists there. After the `used` line of a folder file, the report therefore prints the cached copy if there is one. It creates no copy itself, since a diagnostic command should not write files. A difference between the two sizes is then a quick hint that the cached copy is old.

Sizes come from the pack entry for packed files. For folder files I open the file with `System_FileOpenForRead`, take the returned length and close the handle at once. I do not call `COM_FindFile` for this, because it resets `COM_LastFileSize` and returns only the first match. Names go through `CleanName`, so backslashes are read as slashes and a name such as `../x` gets a message saying it is not usable.

Take a base folder of `.`, with a 200-byte `marvolen/maps/start.bsp` and a 100-byte entry `maps/start.bsp` in `kv1/pak0.pak`, where `marvolen` is searched first. Under the present code, `path maps/start.bsp` prints the heading and the entries, and says nothing about the map. Under the new code it prints "Places of maps/start.bsp:", then "  used: ./marvolen/maps/start.bsp (200 bytes)", then "  hidden: ./kv1/pak0.pak : maps/start.bsp (100 bytes)".

Now suppose that the only copy is a packed entry spelled `Maps/Start.bsp`. Today the command again prints just the listing. Afterwards it prints the heading for the name, a line starting "  not matched, case differs:" with the pack's path, the entry's own spelling and its size, and then "  maps/start.bsp is not found". That shows the author directly that the spelling is the problem.

Tests should pin down the labels and their order for a file held by both a folder and a pack, the case-mismatch line together with the "not found" ending, and `progs.dat` with and without `-proghack`. They should also check that the copy labelled `used` is the one `COM_FindFile` opens, and that `COM_LastFileSize` is unchanged by the command. One more case should split an unrelated line with arguments, call `COM_PrintSearchPath_f` directly, and expect the plain listing.

@@ -4,6 +4,9 @@
 // shared relative-path check before it is joined to a folder, and '\' is read as '/'.
 // Pack names match exactly; folder names match exactly first and then, one path component
 // at a time, ignoring case, so data made on case-blind systems still loads.
+//
+// The console command `path` lists the search path; `path <name> ...` shows every place that holds
+// a file of that name and which of them is opened.
 #include "core/files.h"
 
 #include "core/cmd.h"
@@ -55,7 +58,7 @@
 constexpr int PACK_NAME_SIZE = 56;
 
 // Set by "-proghack": COM_FindFile then passes over the newest search entry when it looks for
-// progs.dat.
+// progs.dat, and `path progs.dat` marks a file in that entry as skipped.
 bool prog_hack = false;
 char base_directory[PATH_SIZE];
 
@@ -170,6 +173,17 @@
 {
     for (int i = 0; i < pack->numfiles; i++) {
         if (!strcmp(pack->files[i].name, name)) return &pack->files[i];
+    }
+    return nullptr;
+}
+
+// The first entry that equals the name when case is ignored. Files are never opened through this:
+// it only explains why a pack that seems to hold a file does not answer to its name.
+const PackEntry* FindCaseVariantInPack(const PackFile* pack, const char* name)
+{
+    const std::string wanted = name;
+    for (int i = 0; i < pack->numfiles; i++) {
+        if (SameIgnoringCase(pack->files[i].name, wanted)) return &pack->files[i];
     }
     return nullptr;
 }
@@ -257,6 +271,15 @@
     return false;
 }
 
+// Where the search for a file to open begins. "-proghack" skips only the first entry of the list,
+// whether that is a pack or a folder, so progs.dat comes from an older one. Null when no entry is
+// left to search.
+const SearchPath* FirstEntryFor(const char* clean)
+{
+    if (prog_hack && COM_SearchList && !strcmp(clean, "progs.dat")) return COM_SearchList->next;
+    return COM_SearchList;
+}
+
 // The copy of a folder file under the cache directory. Only the part of the found path that
 // is a plain relative path is mirrored, so the copy always lands inside the cache folder.
 bool CachePathOf(const char* found, char* cache_path)
@@ -270,6 +293,68 @@
     // without a cached copy.
     if (!COM_IsSafeRelativePath(rest)) return false;
     return JoinPath(cache_path, COM_CacheDirectory, rest);
+}
+
+// The length of a file outside the packs, or -1 when it cannot be opened. COM_LastFileSize is left
+// alone, as it belongs to the last real search.
+int LooseFileLength(const char* path)
+{
+    int handle = -1;
+    int length = System_FileOpenForRead(path, &handle, FileOwner::FileSystem);
+    if (length >= 0) System_FileClose(handle);
+    return length;
+}
+
+// COM_FindFile opens the copy in the cache folder instead of the file it found, so a copy that is
+// already there is shown too. None is made here.
+void PrintCachedCopy(const char* found)
+{
+    char cache_path[PATH_SIZE];
+    if (!COM_CacheDirectory[0] || !CachePathOf(found, cache_path)) return;
+    if (System_FileExists(cache_path) != 1) return;
+    Console_Printf("  read from cached copy: %s (%i bytes)\n", cache_path, LooseFileLength(cache_path));
+}
+
+// Prints every place that holds the name, in search order. The first one from FirstEntryFor on is
+// the file that gets opened ("used"), later ones are "hidden" behind it, and one in the entry that
+// "-proghack" passes over is "skipped".
+void PrintPlacesOf(const char* name)
+{
+    char clean[PATH_SIZE];
+    if (!CleanName(name, clean)) {
+        Console_Printf("%s is not a usable file name\n", name);
+        return;
+    }
+    Console_Printf("Places of %s:\n", clean);
+
+    const SearchPath* first = FirstEntryFor(clean);
+    bool reached = false;  // the walk has come to `first`
+    bool used = false;     // the file that gets opened has been printed
+    for (const SearchPath* search = COM_SearchList; search; search = search->next) {
+        if (search == first) reached = true;
+        const char* state = !reached ? "skipped" : used ? "hidden" : "used";
+        if (search->pack) {
+            const PackFile* pack = search->pack;
+            const PackEntry* entry = FindInPack(pack, clean);
+            if (!entry) {
+                // Does not count as a place, since the search does not accept it.
+                entry = FindCaseVariantInPack(pack, clean);
+                if (entry) {
+                    Console_Printf("  not matched, case differs: %s : %s (%i bytes)\n", pack->filename,
+                                   entry->name, entry->length);
+                }
+                continue;
+            }
+            Console_Printf("  %s: %s : %s (%i bytes)\n", state, pack->filename, entry->name, entry->length);
+        } else {
+            char found[PATH_SIZE];
+            if (!FindInFolder(search->filename, clean, found)) continue;
+            Console_Printf("  %s: %s (%i bytes)\n", state, found, LooseFileLength(found));
+            if (reached && !used) PrintCachedCopy(found);
+        }
+        if (reached) used = true;
+    }
+    if (!used) Console_Printf("  %s is not found\n", clean);
 }
 
 // The one loader behind all the COM_LoadFile functions: it finds the file, gets memory from the
@@ -550,10 +635,8 @@
         return -1;
     }
 
-    SearchPath* search = COM_SearchList;
-    // Skips only the first entry of the list, whether that is a pack or a folder, so progs.dat
-    // comes from an older one.
-    if (prog_hack && search && !strcmp(clean, "progs.dat")) search = search->next;
+    // Shared with the `path` command, so that its report names the file opened here.
+    const SearchPath* search = FirstEntryFor(clean);
 
     char found[PATH_SIZE];
     bool in_folder = false;
@@ -812,10 +895,17 @@
     return COM_CommitReplaceFile(&file);
 }
 
-// Prints from the head of the list, so the order shown is the order in which the entries are
-// searched.
+// Without arguments, prints from the head of the list, so the order shown is the order in which the
+// entries are searched. With file names, prints the places of each name instead.
 void COM_PrintSearchPath_f()
 {
+    // The first word is checked as well: when this is called directly and not as a command, the
+    // line split last belongs to something else. Commands are matched without regard to case.
+    if (Cmd_ArgumentCount() > 1 && SameIgnoringCase(Cmd_Argument(0), "path")) {
+        for (int i = 1; i < Cmd_ArgumentCount(); i++) PrintPlacesOf(Cmd_Argument(i));
+        return;
+    }
+
     Console_Printf("Current search path:\n");
     for (SearchPath* search = COM_SearchList; search; search = search->next) {
         if (search->pack) {
